When the slot rings are armed for a model that already contains deleted records, those records are ignored. A full table therefore refuses new members, although some of its slots are free, until the user deletes another one. Arming should make the deleted records already in each member table available for reuse, lowest number first, both in tables that are full now and in tables that fill up later. This must also work when every record of a full table is deleted. Full tables without deleted records must keep refusing. Users near the capacity limit otherwise lose those slots for good.

arm_full_table_slot_reuse looks only at the count of each table. If the count has reached the limit, it calls start_reusing on the header, and its own comment says that it puts no numbers into the rings. The placement form calls reset_free_slot_rings and arm_full_table_slot_reuse when it sets itself up, and the project file code also arms the rings. A reset empties every ring, so a record deleted before that point is still marked dead in its table, but no ring knows its number any more.

Take a beam table on one storey with 2000 records, of which numbers 4 and 9 are dead, right after a reset. Today arming leaves write_index at 0 and read_position at 0 with reuse at 1. next_slot_source reads these equal positions as nothing released, sets exhausted, and returns slot_source::none. The user is told that the table is full while two slots are free. With the dead records collected, the ring holds 4 and 9 and write_index is 2. The positions differ, so the source is slot_source::released and the next new beam gets number 4.

The information needed is already in the model, because release_member_slot sets the sign bit of the field that dead_mark_field returns. A negative value there identifies a dead record for every kind, and a coordinate of 0 stays out because it is not negative. Keeping the ring contents across a reset would be the alternative, but that cannot help with a project that has just been opened, and it would risk carrying numbers from one project into the next. I therefore read the marks at arming time, which both callers already request.

I collect the dead records of all tables, including those that still have room. A table with 1999 records and one dead among them reaches its limit with the next addition, and arming is not necessarily called again at that moment. For such a table read_position stays at -1, so it goes on appending, and the collected numbers wait in the ring until the table is full. The scan stops at the smaller of count and limit, so a count above the capacity cannot run past the table.

Collecting starts from a fresh header instead of adding to whatever the ring holds. If arming runs twice, adding would store the same number twice, and two new members could then receive the same record. Starting fresh makes arming repeatable and drops numbers whose records are no longer dead. The price is that numbers pending at that moment are ordered by record number afterwards and no longer by time of deletion. That is harmless right after a reset, when nothing is pending.

One case needs more than filling the ring. With ten regions on a storey, all dead, storing ten numbers brings write_index back to 0, because it advances modulo the limit. It then equals read_position with reuse at 1, and the present condition would declare the ring exhausted although it is completely filled. Record numbers start at 1, so an entry 0 that is still 0 means that no number was stored. I add that test to the condition and clear entry 0 before collecting, so an old number cannot be mistaken for a new one. The same test also covers a user who deletes all records of a full table before adding one.

Storing a number is now needed both when a record is released and when dead records are collected, so I move the entry write, the advance of write_index and the clearing of exhausted into one helper. release_member_slot keeps its range check and still sets the sign bit afterwards. Arming now reads the records as well as the counts, so the tables must be in place when it is called. That is probably the case for both callers, since the counts mean little without them, but it is worth checking.

A test should fill a table to its limit, mark records 4 and 9 dead, reset and arm, and expect 4, then 9, then 0. Further cases should cover a full table without dead records, which still refuses, a storey with all ten regions dead, which hands out 1 to 10, and arming twice, which yields no number twice. A table one short of its limit with a dead record should append first and reuse that record next.

@@ -11,9 +11,9 @@
 // Hands out and takes back record numbers of the member tables, computes levels and grid
 // coordinates, and enters members into the node grid. A table appends until it is full; from then
 // on new records take the released numbers waiting in its ring. Releasing a record sets the sign
-// bit of its first coordinate, and the node index skips records by that same sign. Rings must be
-// reset before use, and rebuilding the index computes the coordinates first and then enters the
-// references kind by kind.
+// bit of its first coordinate, and the node index skips records by that same sign. Arming the
+// rings finds the records that are already dead by it too. Rings must be reset before use, and
+// rebuilding the index computes the coordinates first and then enters the references kind by kind.
 member_slot_ring_set member_slot_rings;
 
 namespace {
@@ -82,11 +82,33 @@
         // A full table whose ring was never armed can only reuse.
         start_reusing(header);
     }
-    // Before the first take, equal positions are read as nothing released. A table that fills up
-    // without any release has write_index 0 and read_position 0 and so yields none. After the
-    // first take, take_member_slot sets exhausted itself.
-    if (header.reuse == 1 && header.write_index == header.read_position) header.exhausted = 1;
+    // Before the first take, equal positions mean that either nothing was released or every
+    // record was, which brings write_index round to 0 again. The entry tells the two apart: it
+    // is 0 as long as no number was stored. After the first take, take_member_slot sets
+    // exhausted itself.
+    if (header.reuse == 1 && header.write_index == header.read_position &&
+        ring.entries[header.read_position] == 0)
+        header.exhausted = 1;
     return header.exhausted == 1 ? slot_source::none : slot_source::released;
+}
+
+// Adds a number behind those already waiting in the ring.
+void store_released_number(const slot_ring& ring, int number) {
+    free_slot_ring& header = *ring.header;
+    ring.entries[header.write_index] = static_cast<int16_t>(number);
+    header.write_index = static_cast<int16_t>((header.write_index + 1) % ring.limit);
+    // A table that was refusing additions can hand out a number again.
+    header.exhausted = 0;
+}
+
+// Makes the ring hold the dead records of its table and nothing else, lowest number first.
+// Starting from an empty ring keeps a second call from storing a number twice.
+void collect_dead_records(member_table_kind kind, int storey, const slot_ring& ring) {
+    *ring.header = free_slot_ring{0, -1, 0, 0};
+    ring.entries[0] = 0;
+    const int count = std::min(*ring.count, ring.limit);
+    for (int number = 1; number <= count; ++number)
+        if (dead_mark_field(kind, storey, number - 1) < 0) store_released_number(ring, number);
 }
 
 }  // namespace
@@ -262,14 +284,17 @@
     rings.foundation_beam_header.read_position = -1;
 }
 
-// Puts no numbers into the rings: a full table with nothing released still refuses until a
-// release. The loop relies on the kinds being numbered without gaps, and visits the building-wide
-// tables once.
+// Fills every ring with the dead records of its table, so that slots freed before the last reset
+// can be reused. A table with room keeps appending and turns to them once it is full; a full table
+// without dead records refuses until a release. The loop relies on the kinds being numbered
+// without gaps, and visits the building-wide tables once.
 void arm_full_table_slot_reuse() {
     for (int kind = column_kind; kind <= foundation_beam_kind; ++kind) {
         const bool building_wide = kind == beam_spec_kind || kind == foundation_beam_kind;
         for (int storey = 0; storey < (building_wide ? 1 : storey_slot_count); ++storey) {
-            slot_ring ring = ring_of(static_cast<member_table_kind>(kind), storey);
+            const member_table_kind table_kind = static_cast<member_table_kind>(kind);
+            slot_ring ring = ring_of(table_kind, storey);
+            collect_dead_records(table_kind, storey, ring);
             if (*ring.count >= ring.limit) start_reusing(*ring.header);
         }
     }
@@ -311,11 +336,7 @@
 void release_member_slot(member_table_kind kind, int storey, int number) {
     slot_ring ring = ring_of(kind, storey);
     if (number < 1 || number > ring.limit) return;  // no record of this table
-    free_slot_ring& header = *ring.header;
-    ring.entries[header.write_index] = static_cast<int16_t>(number);
-    header.write_index = static_cast<int16_t>((header.write_index + 1) % ring.limit);
-    // A table that was refusing additions can hand out a number again.
-    header.exhausted = 0;
+    store_released_number(ring, number);
     int16_t& mark = dead_mark_field(kind, storey, number - 1);
     // Only the sign bit changes, so the coordinate stays in the lower bits: 5 becomes -32763.
     // Marking a dead record again leaves the field as it is.
